The LiveSettings tests check handlers by little more than the port they receive. A handler that got a new port together with an outdated host, mode, peer list or request count would pass the tests in which one thread makes the changes. The threaded test compares only the port and the count, and its writers never change the mode. Make these tests compare the complete settings that handlers receive. That includes changes held back until the last problem is gone, and "secure" mode racing against low ports. All-or-nothing delivery is the main promise of LiveSettings, so handlers have to be covered too.

LiveSettings promises that a program gets settings which belong together: a change is taken completely or not at all. The fixture does not observe that on the handler side. The handler that watch() registers runs told.push_back(net.port), and told is a std::vector<int>, so everything else in the Net that the handler received is lost before any expectation can look at it.

One example shows the weakness. In the test that sets the port to 1 and then to 2, the present expectation is ElementsAre(8080, 1, 2). If the second call delivered port 1 with an empty host or a count of 30, told would still contain 1 in that place and the test would pass. When each call is recorded as a full line, the second entry has to read "port 1, host localhost, patience 500, peers a, mode plain, password changeme, size 65536, count 10", and either of those errors makes it differ.

The all-or-nothing test has a related gap. It sets port 80, mode "secure" and host "elsewhere", then port 8443, and checks the result through live.snapshot() and live.problems() only. No handler is subscribed there. Yet this is the most interesting moment for a handler: two changes that were held back arrive together with a third one, and they should arrive in one call. I want told to contain exactly three entries there: the first settings, the ones with port 80, and the ones with port 8443, Secure and "elsewhere".

The obvious way to compare settings is an operator== for Net, but that would change what is tested. LiveSettings uses the == of the settings type if there is one and otherwise compares option by option through the schema. Net has none, so these tests exercise the second path, and an operator added for the convenience of the tests would silently move them to the first. A function that writes all options into one line of text avoids this.

Text has a second advantage. If told held Net objects, a failed ElementsAre would probably print them as raw bytes, because gtest has no printer for the struct. With strings, the message shows the expected and the actual line, and the wrong option can be read directly.

The expected lines need a trustworthy starting point. The fixture constructor already sets "net.peers", so right after that I can read the schema once and keep the result as first. The tests then copy first and assign the literal values they expect, such as port 1234 or count 20. I prefer this to a fresh read before every comparison, for two reasons. A fresh read goes through the same schema code that LiveSettings uses, so it proves less, and it throws while the configuration breaks a check or a rule, which is precisely the state that several of these tests create on purpose.

Many expectations differ from first in the port only, so a small helper that takes a port keeps them short. ElementsAre(8080, 1) becomes ElementsAre(withPort(8080), withPort(1)). The port numbers stay as explicit as they are now, so nothing is loosened; the other options are checked in addition.

One new case sets the port, host, mode, password, peers and count, one after the other. After each set it compares the whole list of calls, not just the last entry. This pins down two things: each set leads to exactly one more call, and that call has the new option beside all earlier ones. The values are chosen so that every intermediate state is good: port 1234 satisfies the rule for "secure", "x" is an allowed password, and 20 is an allowed count. The snapshot is compared with the same line, so the handler and the snapshot cannot drift apart unnoticed.

A second new case deals with several problems at once. It sets count 15, host "nowhere" and port 0, in that order. The problems are documented to come in the order of declaration, so the expected list is port, host, count, although the sets came the other way round. Then port 1234 and host "elsewhere" are set, and only the count problem may remain. At that point told must still contain just the first line, because the good port and host are held back. Setting the count to 20 must then produce one call with all three new values.

In the test where handlers change options themselves, told.back() is compared with 3 today. It becomes a comparison with the full line for port 3. After the following set to 1, only the snapshot is checked at present, although the recording handler should have heard that change as well. The handler that raised the port has ended itself by then, so the last recorded line must be the one for port 1, and I add that expectation.

The test about lifetimes checks only the port of the snapshot after the configuration has expired. A comparison with the full line costs one statement. It confirms that the other members survive along with the port.

The threaded test needs more than a richer comparison. Its writers change the port and the count, and port 0 is the only value they write that is refused, so the rule that spans two options never comes into play. I let each thread also write the mode at random. With ports from 0 to 1999, "secure" will often meet a port below 1024. The handlers must never see that pair, nor port 0, so one shared check covers both conditions for the main handler and the brief ones. If a torn state with Secure and port 500 reached a handler, the present check, EXPECT_NE(0, net.port), would accept it; the shared check reports it together with the full line.

The end of that test still has to be deterministic. After the joins the mode may be either one, and the configuration may be in a refused state at that moment. The last set uses port 4242, which is good in both modes, and none of the writers can have produced it, so it is always a change that gets taken. Since 4242 % 16 is 2, the handler does not write the count in response. I keep the last mode in an atomic like the port and the count, so the main thread can compare it without depending on how the calls are synchronised, and I compare the final snapshot with the fresh read as a whole.

Some comments become false and have to follow: the one at the top and the one on watch(), which both speak of recorded ports, and the description of the threaded test. The only new include is sstream, for building the line. The existing expectations either stay as they are or are replaced by ones that demand the same port and more.

@@ -3,8 +3,8 @@
  * checked against all options and rules and taken only when everything passes; otherwise the last
  * good settings stay and problems() tells why. onChange handlers get the current settings at once
  * and then each taken change, for as long as the returned OptionWatch lives. The fixture sets
- * "net.peers" first because the schema requires it, and watch() records in told the port each
- * handler call sees.
+ * "net.peers" first because the schema requires it, and watch() records in told all options that
+ * each handler call sees, as one line of text.
  */
 #include "Net.hpp"
 #include "support/Expect.hpp"
@@ -17,6 +17,7 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -27,22 +28,52 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// All options in one line, so that an outdated member beside a new one is noticed. This is a text
+// and no == for Net, because LiveSettings would use that == instead of comparing each option.
+std::string textOf(const Net& net) {
+    std::ostringstream text;
+    text << "port " << net.port << ", host " << net.host << ", patience " << net.patience.count()
+         << ", peers";
+    for (const std::string& peer : net.peers)
+        text << ' ' << peer;
+    text << ", mode " << (net.mode == test::Mode::Secure ? "secure" : "plain") << ", password "
+         << net.password << ", size " << net.limits.size.bytes << ", count " << net.limits.count;
+    return text.str();
+}
+
+// For handlers beside threads that write port 0, and mode "secure" together with low ports.
+void expectAccepted(const Net& net) {
+    EXPECT_NE(0, net.port);
+    EXPECT_FALSE(net.mode == test::Mode::Secure && net.port < 1024) << textOf(net);
+}
+
 class LiveSettingsTest : public ::testing::Test {
 protected:
     // Without peers the required option fails and every LiveSettings constructor would throw.
-    LiveSettingsTest() { set("net.peers", "a"s); }
+    LiveSettingsTest() {
+        set("net.peers", "a"s);
+        first = schema.read(*configuration);
+    }
 
     void set(const std::string& key, OptionValue value) { configuration->set(key, value).get(); }
 
-    // The caller must keep the returned OptionWatch; once it is destroyed, ports stop being
+    // The caller must keep the returned OptionWatch; once it is destroyed, calls stop being
     // recorded in told.
     OptionWatch watch(const LiveSettings<Net>& live) {
-        return live.onChange([this](const Net& net) { told.push_back(net.port); });
+        return live.onChange([this](const Net& net) { told.push_back(textOf(net)); });
+    }
+
+    // The line that told gets when nothing but the port differs from the first settings.
+    std::string withPort(int port) const {
+        Net net = first;
+        net.port = port;
+        return textOf(net);
     }
 
     const OptionSchema<Net> schema = test::netSchema();
     std::shared_ptr<ConfigurationImpl> configuration = std::make_shared<ConfigurationImpl>();
-    std::vector<int> told;
+    Net first; // what the schema reads before a test changes anything
+    std::vector<std::string> told;
 };
 
 // The snapshot taken before the sets keeps the default port 8080, and the text "20" converts and
@@ -56,6 +87,33 @@
     EXPECT_EQ(1234, live.snapshot()->port);
     EXPECT_EQ(20, live.snapshot()->limits.count);
     EXPECT_THAT(live.problems(), IsEmpty());
+}
+
+// Each set changes one option and leads to one call, which has the new value beside all earlier
+// ones. The snapshot must agree with the handler every time.
+TEST_F(LiveSettingsTest, TellHandlersEachOptionBesideTheOthers) {
+    const LiveSettings<Net> live(configuration, schema);
+    const OptionWatch watching = watch(live);
+    Net next = first;
+    std::vector<std::string> expected{textOf(next)};
+    const auto setAndExpect = [&](const std::string& key, const std::string& text) {
+        set(key, text);
+        expected.push_back(textOf(next));
+        EXPECT_EQ(expected, told) << key;
+        EXPECT_EQ(expected.back(), textOf(*live.snapshot())) << key;
+    };
+    next.port = 1234;
+    setAndExpect("net.port", "1234");
+    next.host = "elsewhere";
+    setAndExpect("net.host", "elsewhere");
+    next.mode = test::Mode::Secure;
+    setAndExpect("net.mode", "secure");
+    next.password = "x";
+    setAndExpect("net.password", "x");
+    next.peers = {"b"s};
+    setAndExpect("net.peers", "b");
+    next.limits.count = 20;
+    setAndExpect("net.limits.count", "20");
 }
 
 // A first state that fails a check throws from the constructor, with the option, the source and
@@ -70,9 +128,11 @@
 
 // Port 80 is taken because plain mode has no rule against it. Mode "secure" with port 80 breaks
 // the rule, so it is refused, and the later host stays refused while the rule still fails. Port
-// 8443 then lets mode and host in together and clears the problems.
+// 8443 then lets mode and host in together and clears the problems. The handler hears of all three
+// in one call.
 TEST_F(LiveSettingsTest, KeepTheLastGoodOnesAllOrNothing) {
     const LiveSettings<Net> live(configuration, schema);
+    const OptionWatch watching = watch(live);
     set("net.port", 80);
     set("net.mode", "secure"s); // breaks the rule
     set("net.host", "elsewhere"s);
@@ -83,7 +143,37 @@
     set("net.port", 8443);
     EXPECT_EQ(test::Mode::Secure, live.snapshot()->mode);
     EXPECT_EQ("elsewhere", live.snapshot()->host);
+    Net next = first;
+    next.port = 8443;
+    next.mode = test::Mode::Secure;
+    next.host = "elsewhere";
+    EXPECT_THAT(told, ElementsAre(withPort(8080), withPort(80), textOf(next)));
     EXPECT_THAT(live.problems(), IsEmpty());
+}
+
+// The problems come in the order of declaration, not in that of the sets. The good port and host
+// are held back while the count is still bad, and then reach the handler together with it.
+TEST_F(LiveSettingsTest, TellHandlersOnceWhenTheLastProblemIsGone) {
+    const LiveSettings<Net> live(configuration, schema);
+    const OptionWatch watching = watch(live);
+    const OptionProblem badPort{"net.port", "override", "must be between 1 and 65535: 0"};
+    const OptionProblem badHost{"net.host", "override", "is nowhere"};
+    const OptionProblem badCount{"net.limits.count", "override", "must be one of 10, 20, 30: 15"};
+    set("net.limits.count", 15);
+    set("net.host", "nowhere"s);
+    set("net.port", 0);
+    EXPECT_THAT(live.problems(), ElementsAre(badPort, badHost, badCount));
+    set("net.port", 1234);
+    set("net.host", "elsewhere"s);
+    EXPECT_THAT(live.problems(), ElementsAre(badCount));
+    EXPECT_THAT(told, ElementsAre(textOf(first)));
+    set("net.limits.count", 20);
+    Net next = first;
+    next.port = 1234;
+    next.host = "elsewhere";
+    next.limits.count = 20;
+    EXPECT_THAT(live.problems(), IsEmpty());
+    EXPECT_THAT(told, ElementsAre(textOf(first), textOf(next)));
 }
 
 // 8080 comes at subscription. The text "1" gives the same settings as 1 and 0 is refused, so
@@ -95,7 +185,7 @@
     set("net.port", "1"s); // the same
     set("net.port", 0);    // bad
     set("net.port", 2);
-    EXPECT_THAT(told, ElementsAre(8080, 1, 2));
+    EXPECT_THAT(told, ElementsAre(withPort(8080), withPort(1), withPort(2)));
 }
 
 // own sees 8080 at once and does nothing. After set 1 it raises the port to 2 and then 3 from
@@ -121,9 +211,10 @@
     ::testing::internal::CaptureStderr();
     set("net.port", 1);
     EXPECT_EQ(3, live.snapshot()->port);
-    EXPECT_EQ(3, told.back());
+    EXPECT_EQ(withPort(3), told.back());
     set("net.port", 1);
     EXPECT_EQ(1, live.snapshot()->port);
+    EXPECT_EQ(withPort(1), told.back());
     ::testing::internal::GetCapturedStderr(); // of the failing one
     test::expectThrows<std::invalid_argument>("An empty handler cannot be called.", [&live] {
         static_cast<void>(live.onChange(nullptr));
@@ -140,11 +231,12 @@
         watching = watch(copy);
     }
     set("net.port", 1);
-    EXPECT_THAT(told, ElementsAre(8080, 1));
+    EXPECT_THAT(told, ElementsAre(withPort(8080), withPort(1)));
     const LiveSettings<Net> live(configuration, schema);
     const std::weak_ptr<Configuration> alive = configuration;
     configuration.reset();
     EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(withPort(1), textOf(*live.snapshot()));
     EXPECT_EQ(1, live.snapshot()->port);
 }
 
@@ -154,10 +246,11 @@
 constexpr std::chrono::seconds duration{1};
 #endif
 
-// Three threads write random ports and counts and briefly subscribe handlers that must never see
-// the refused port 0. The main handler checks through calls that its calls never overlap, and
-// sometimes writes the count from inside. The seed is printed so a failing run can be repeated
-// with the same numbers. After the joins, one last set must reach the snapshot and the handler;
+// Three threads write random ports, modes and counts and briefly subscribe handlers. No handler may
+// ever see what the schema refuses: port 0, or mode "secure" with a port below 1024. The main
+// handler also checks through calls that its calls never overlap, and sometimes writes the count
+// from inside. The seed is printed so a failing run can be repeated with the same numbers. After
+// the joins, one last set must reach the snapshot and the handler; 4242 is good in both modes, and
 // 4242 % 16 is 2, so that last call writes nothing more.
 TEST_F(LiveSettingsTest, ConvergeWhateverThreadsDo) {
     const auto seed = std::random_device()();
@@ -165,9 +258,12 @@
     const auto end = std::chrono::steady_clock::now() + duration;
     const LiveSettings<Net> live(configuration, schema);
     std::atomic<int> calls{0}, lastPort{0}, lastCount{0};
+    std::atomic<test::Mode> lastMode{test::Mode::Plain};
     const OptionWatch watching = live.onChange([&](const Net& net) {
         // calls goes above 1 only if two handler calls run at the same time.
         EXPECT_EQ(1, ++calls) << "calls overlap";
+        expectAccepted(net);
+        lastMode = net.mode;
         lastPort = net.port;
         lastCount = net.limits.count;
         if (net.port % 16 == 1)
@@ -180,8 +276,8 @@
             while (std::chrono::steady_clock::now() < end) {
                 set("net.port", static_cast<int>(own() % 2000)); // 0 is refused
                 set("net.limits.count", static_cast<int>(own() % 3 + 1) * 10);
-                const OptionWatch brief =
-                    live.onChange([](const Net& net) { EXPECT_NE(0, net.port); });
+                set("net.mode", own() % 2 == 0 ? "plain"s : "secure"s); // may break the rule
+                const OptionWatch brief = live.onChange(expectAccepted);
             }
         });
     for (std::thread& thread : threads)
@@ -191,6 +287,8 @@
     // have come to the same values.
     const Net now = schema.read(*configuration);
     EXPECT_EQ(now.port, live.snapshot()->port);
+    EXPECT_EQ(textOf(now), textOf(*live.snapshot()));
+    EXPECT_EQ(now.mode, lastMode.load());
     EXPECT_EQ(now.port, lastPort);
     EXPECT_EQ(now.limits.count, lastCount);
 }
